When a cell's text does not fit the caller's buffer, `cwrcs::getst` cuts it after size-1 bytes, wherever that falls. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken byte sequence at the end of the buffer, which later shows up as garbage in labels and tables. A single-byte-wide text that has to be cut should end after a whole UTF-8 character, even if that makes it a few bytes shorter. Texts that fit, texts that are not UTF-8 at the cut, and the return values should stay as they are.

`getst` reads the cell through `readkind`, insists on kind `KV_KST`, and then lets the value's own `getst` copy the text into the buffer. The comment above that last call states the rule: a size within the text's length copies size-1 characters, and a larger size copies the text whole. For a text stored one byte per character unit, those "characters" are bytes. Nothing in the function looks at what the bytes mean.

That matters as soon as the text holds anything beyond ASCII in UTF-8. Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a size of 4 the call copies three bytes, so the buffer holds G, r and a lone C3. The function returns 0, so the caller has no reason to distrust the result, and the stray lead byte travels on to whatever prints or measures the text. With a size of 5 the same cell gives a clean "Grö", so the damage depends only on where the limit happens to fall.

I want the cut moved back to the start of the character it would split. For size 4 that gives "Gr", and for size 5 it stays "Grö", because the first dropped byte is then C3, which begins a new character. A three-byte character works the same way: "5€" is 35 E2 82 AC, and size 4 gives 35 E2 82 today, while afterwards it gives just "5".

The obvious shortcut is to look only at the end of the copied buffer and strip an incomplete sequence from it. I decide against that because the buffer alone cannot tell a split UTF-8 character from a text in a single-byte encoding. In Latin-1, "cafés" cut at size 5 ends in the byte E9, which looks like the lead of a three-byte sequence, and stripping it would lose a perfectly good letter. The full text is still available in the value after the copy, so I can look at the bytes on both sides of the cut. In this example the first dropped byte is "s", which cannot continue a sequence, so the result stays as it is now.

The decision therefore begins with the first dropped byte. If it is not a continuation byte, the cut is already between characters. Otherwise I step back to the nearest byte that is not a continuation byte, at most three bytes before the cut, since the longest UTF-8 character has four bytes. The cut moves only if that byte is a valid lead, its sequence reaches past the cut, and the remaining bytes of the sequence are present in the text and are continuation bytes. In any other case the bytes are not a UTF-8 character at that point, and the present cut stands.

The check on the lead byte accepts C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. I do not validate further, for instance for surrogates encoded in three bytes, because the aim is to avoid splitting a sequence and not to judge the text. A pair of Latin-1 characters that happens to look exactly like a UTF-8 sequence is treated as one, which I accept as very rare.

Two conditions limit the adjustment. It applies only when the text's length is at least the size, which is the same boundary the existing comment describes, so a text that fits is never touched. It also applies only when the stored width is 1: `kv_t` can hold 2-byte and 4-byte texts too, and their units must not be read as UTF-8 bytes. Since the cut only ever moves towards the front, writing the terminator at the new position stays inside the buffer.

The small sizes work out without special treatment. With size 1 no byte fits, there is nothing to step back to, and the buffer remains empty. With size 2 and a text that starts with "€", the one copied byte is a bare lead, and the result becomes an empty text with return value 0. A call without a buffer goes through the internal 2000-byte array and still only reports whether the cell holds text, so the adjustment has no visible effect there.

I keep the return value at 0 for a cut text. The header promises 0 when the cell was read with the required kind, and a new code for truncation would reach callers that compare with 0. What a caller can notice is that a cut text may be up to three bytes shorter than size-1. Code that infers truncation from the length being exactly size-1 would be affected, and it still has to be checked that none does so. The comments at the top of the file and at `getst` should state the rule.

A test should write "Größe" with `setst` and read it with sizes 4, 5 and 8, expecting "Gr", "Grö" and the whole text. It should also pin "5€" at size 4, a four-byte character cut after each of its first three bytes, an ASCII text that still fills size-1 bytes, and the Latin-1 bytes of "cafés" at size 5, which must keep the E9. Each call should return 0.

@@ -3,11 +3,45 @@
 
 #include "textutil/strings.h"
 #include "values/kv.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that a lead byte starts, 2 to 4; 0 for a byte that
+// starts no multi-byte character.
+int leadlength(unsigned char c) noexcept {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its lead byte.
+bool followbyte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The place to cut a text of length bytes when only keep of them fit (0 <= keep < length): the
+// start of the UTF-8 character that a cut at keep would split, else keep itself. Bytes that form
+// no such character, as in a text of another encoding, leave the cut at keep.
+int wholecut(const unsigned char* text, int length, int keep) noexcept {
+    if (!followbyte(text[keep])) return keep;
+    // The lead byte of a split character is at most three bytes before the cut.
+    int lead = keep - 1;
+    while (lead >= 0 && keep - lead < 3 && followbyte(text[lead])) --lead;
+    if (lead < 0) return keep;
+    const int n = leadlength(text[lead]);
+    if (n <= keep - lead || n > length - lead) return keep;
+    for (int i = keep + 1; i < lead + n; ++i) {
+        if (!followbyte(text[i])) return keep;
+    }
+    return lead;
+}
+
+}  // namespace
 
 // Connects a sheet to its store and reads and writes data cells by kind. load takes the size from
 // the opened store and applyspec then sets the head, which the data positions count from, so a
 // stored sheet is loaded before its cells are used. Typed getters share readkind, typed setters
-// build a ckv::kv_t for setdata, and getn0 and setn0 send the store a command instead.
+// build a ckv::kv_t for setdata, and getn0 and setn0 send the store a command instead. A text that
+// getst has to cut ends after a whole UTF-8 character.
 cwrcs::cwrcs(chfv::cbase* store, int rows, int cols) noexcept
     : crcs::cbase(store, rows, cols), spec_(static_cast<crcs::cbase*>(this)) {}
 
@@ -94,6 +128,8 @@
     return 0;
 }
 
+// A text too long for the buffer is cut to at most size-1 bytes and still returns 0; it comes out
+// up to three bytes shorter than that when a UTF-8 character would be split.
 int cwrcs::getst(char* buf, int size, int row, int col) noexcept {
     char internal[2000];
     // The cell is still read and its kind checked, so a call without a buffer tells whether the
@@ -106,7 +142,15 @@
     if (readkind(&v, KV_KST, row, col)) return -1;
     // A size within the text's length copies size-1 characters; larger
     // sizes copy it whole, so the copy is always bounded by the size.
-    return v.getst(buf, size) == 0 ? 0 : -1;
+    if (v.getst(buf, size) != 0) return -1;
+    // The cut is judged on the stored text, because the bytes after it tell a split character from
+    // a text of another encoding. Wider texts are not UTF-8 and keep their cut.
+    const auto& text = v.payload.st;
+    if (text.width == 1 && text.length >= size) {
+        const auto* bytes = static_cast<const unsigned char*>(text.chars);
+        buf[wholecut(bytes, text.length, size - 1)] = '\0';
+    }
+    return 0;
 }
 
 int cwrcs::setna(int row, int col) noexcept {
